The Redis backend of the load tool can only drive a server that accepts connections without a login. Against a server that requires one, a run fails during setup, so such servers cannot be measured.

Let users supply an account through the environment variables REDIS_USERNAME and REDIS_PASSWORD. A password alone should mean Redis's `default` user, and a username alone should log in with an empty password. When the server rejects the login, the failure should name the user that was tried, but not the password. With both variables unset or empty, everything should work as it does today.

`Enter` opens every connection with the fixed command `HELLO 3` and queues the `SUBSCRIBE` directly behind it. Neither command carries credentials, and there is no way to supply any. A server that demands authentication answers with an error value, which `Consume` turns into `OnFailure` before it returns. The tool therefore reports the refusal correctly, but the user cannot act on it except by loosening the server's configuration.

Redis lets `HELLO` carry the login itself, as `HELLO 3 AUTH username password`. That fits here better than a separate `AUTH` command in front. The number of commands in the handshake stays the same, and so does the number of replies. The protocol switch and the login succeed or fail together. Because the server handles the commands of one connection in order, the `SUBSCRIBE` queued behind `HELLO` already runs as the chosen user, and `Enter` does not have to wait for a reply in between.

The next question is where the credentials come from. `LoadOptions` has a host and a port but no field for an account, and `Enter` receives only a `Client` and the output queue. Command line options would mean changing the option parser and the way a backend is constructed, which is a lot for a setting that only one backend understands. Environment variables can be read where the handshake is built, and they also keep the password out of the process's argument list. I use `REDIS_USERNAME` and `REDIS_PASSWORD` because both names explain themselves.

I treat an empty variable like an unset one, since scripts often export a blank value to mean nothing. If both are empty there is no login and the command stays `HELLO 3`. If only the password is given, the username becomes `default`, which is the account Redis uses for connections that name no user. If only the username is given, I still send the login, with an empty password. Redis accepts any password for a user configured with `nopass`, so this is a legitimate setup. For any other user the server rejects the attempt, which is better than quietly running as `default` when the user asked for a different account.

Take `REDIS_PASSWORD=tenor` with no username. Under the present lines the variable has no effect and the connection sends an array of two bulk strings, `HELLO` and `3`. Under the new lines it sends five: `HELLO`, `3`, `AUTH`, `default` and `tenor`. With `REDIS_USERNAME=bell` and no password, the last two words are `bell` and an empty string. `AppendCommand` sends each word with its byte length, so a password containing spaces or other unusual bytes needs no quoting, and an empty one goes out as a bulk string of length 0.

The error path needs a small addition. Redis answers a failed login with an error that starts with `WRONGPASS`, and its text does not say which user was tried. That matters when the username came from the fallback or from a variable the user forgot was set. For the reply `WRONGPASS invalid username-password pair or user is disabled.` the present line reports `redis: ` followed by that text. With the password-only setup above, the new code reports the same text followed by ` (logging in as 'default')`. The password never goes into the message, because failure texts are likely to end up on a terminal or in a saved log.

Other errors keep their wording, including the `NOAUTH` reply that a protected server gives when no login is configured. If a `WRONGPASS` reply arrives while neither variable is set, the text is also unchanged, because there is no user to name. The control flow in `Consume` stays as it is: the error value has already been added to `used`, the failure is reported, and the function returns. An error that follows for the queued `SUBSCRIBE` is therefore not read in that call, and the first failure reported is the login itself.

The helpers hold `std::string_view`s into the environment. They are copied into the output queue or into the failure string straight away, so they only have to stay valid for the duration of one call. That holds as long as nothing modifies the environment during a run, and I see no reason for a load tool to do so. Reading the variables again for each connection costs very little next to opening a socket, so I see no need to store them.

A test should pin down the handshake bytes for four cases: neither variable set, only the password, only the username, and both. It should also cover two blank variables, which must give the plain `HELLO 3`. For `Consume`, it should feed a `WRONGPASS` error with a login configured and check that the user appears in the text and the password does not, then feed a different error and check that its text is untouched. Each case has to set or clear both variables itself, so that a developer's own environment cannot influence the result.

@@ -3,10 +3,17 @@
  * Strike wraps an encoded strike in a PUBLISH to the same tower channel. Consume parses whole
  * replies from the front of the input and turns subscription confirmations, messages and errors
  * into events.
+ *
+ * A server that requires a login gets it from the environment: REDIS_USERNAME and REDIS_PASSWORD.
+ * When both are unset or empty, the connection does not log in.
  */
 #include "tools/load/RedisBackend.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/Wire.h"
 #include "tools/load/RespReader.h"
@@ -14,6 +21,41 @@
 namespace load {
 
 namespace {
+
+// The account a connection logs in with; the views point into the environment.
+struct Login {
+    std::string_view username;
+    std::string_view password;
+};
+
+// A variable's value, empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The login the user asked for, or nothing when neither variable has a value.
+std::optional<Login> LoginFromEnvironment() {
+    Login login{Environment("REDIS_USERNAME"), Environment("REDIS_PASSWORD")};
+    if (login.username.empty() && login.password.empty()) return std::nullopt;
+    // A password alone belongs to the user Redis gives to connections that name none. A username
+    // alone is sent with an empty password, which a "nopass" user accepts.
+    if (login.username.empty()) login.username = "default";
+    return login;
+}
+
+// What to report for an error value. A rejected login also names the user that was tried, which
+// the reply leaves out; the password is never shown.
+std::string ErrorText(std::string_view error) {
+    std::string what = "redis: " + std::string(error);
+    if (!error.starts_with("WRONGPASS")) return what;
+    if (const auto login = LoginFromEnvironment()) {
+        what += " (logging in as '";
+        what += login->username;
+        what += "')";
+    }
+    return what;
+}
 
 // A command as an array of bulk strings (binary-safe).
 void AppendCommand(std::initializer_list<std::string_view> words, ByteQueue& out) {
@@ -40,7 +82,12 @@
 void RedisBackend::Enter(const Client& client, ByteQueue& out) const {
     // HELLO 3 switches the connection to RESP3, where subscription confirmations and published
     // messages arrive as push values of type '>'.
-    AppendCommand({"HELLO", "3"}, out);
+    // HELLO also carries the login, so the SUBSCRIBE queued behind it already runs as that user.
+    if (const auto login = LoginFromEnvironment()) {
+        AppendCommand({"HELLO", "3", "AUTH", login->username, login->password}, out);
+    } else {
+        AppendCommand({"HELLO", "3"}, out);
+    }
     AppendCommand({"SUBSCRIBE", Channel(client.tower)}, out);
 }
 
@@ -65,7 +112,7 @@
         used += length;
         // Simple and blob errors stop consumption right after the error value.
         if (value.type == '-' || value.type == '!') {
-            events.OnFailure(client, "redis: " + std::string(value.text));
+            events.OnFailure(client, ErrorText(value.text));
             return used;
         }
         if (value.type != '>') continue;  // the HELLO map and PUBLISH counts
